The dose dialog keeps a dose that it shows rounded at its stored value when the staff confirm it unchanged. The tests check this only for a dialog confirmed untouched. Also cover a unit changed and changed back, another unit left chosen, and a different number keyed in, so that a wrong dose after one of these actions is caught. Keep the present check of the untouched dialog.

The present block sets `Panel(2).dose` to 1234.5 with `kUnitL`, opens `QCDInfus_SetVolume`, sees "1.23" and confirms at once, expecting 1234.5. That pins the simplest half of the rule: an untouched dialog does not turn the stored dose into its rounded text. The block does nothing between opening and OK, so it says nothing about when the stored dose must give way to what the field and the unit now say. For a dose that other half matters at least as much.

Two mistakes would get past the present lines. If the dialog kept the stored dose whenever the text still read "1.23", choosing мл would return 1234.5 although the staff see 1.23 мл. If it read the text back after any click on a unit, going to мл and back to л would return 1230 instead of 1234.5. `QCDInfus_SetVolume` has the members `shownValue_` and `shownAmountUnit_`, so the intended comparison is probably of both text and unit with what was shown at opening. The new expectations follow from that.

I give the rule a test of its own instead of adding more dialogs to the present one, because each situation needs a fresh dialog on the same stored dose and differs only in the clicks before OK. A small table of radios, keys and expected results says this more briefly than four copies of the same block. The untouched dialog becomes the first row with its stored dose, its "1.23" and its exact comparison, so that check moves without being weakened. The refused entries that follow the old block do not need its 1234.5, since each of those dialogs has its field emptied with button 142 first.

With 1234.5 in л, the untouched row and the row that clicks 1007 and then 1008 both expect 1234.5 and `kUnitL`. Clicking 1007 alone expects 1.23 and `kUnitMl`, because the same text is then read as millilitres. Keys 142, 146, 155 and 150 empty the field and enter 1.5, which in л is stored as 1500. Under the present lines only the first of these four results is checked from this starting dose.

I compare doses with `EXPECT_EQ` throughout. The stored value must come back exactly, 1.23 in мл is stored with a factor of 1, and 1.5 times 1000 is exact in a double. Every row also checks that the dialog opens with "1.23", which shows that each starts from the rounded text of the stored dose, and it checks the resulting unit, because a dose with the wrong unit would be shown wrongly. Each row carries a short description that is printed on failure, so a broken case can be told from the others. The dialog itself needs no change.

@@ -328,21 +328,41 @@
     ASSERT_TRUE(Ok(again));
     EXPECT_EQ(again.dose, 1500);
 
-    // A dose shown rounded and confirmed unchanged keeps its stored value.
-    Panel(2).dose = 1234.5;
-    Panel(2).amountUnit = kUnitL;
-    QCDInfus_SetVolume rounded(2, &main_->Pumps(), nullptr);
-    Open(rounded);
-    EXPECT_EQ(Text(Edit(&rounded, 135)), "1.23");
-    ASSERT_TRUE(Ok(rounded));
-    EXPECT_EQ(rounded.dose, 1234.5);
-
     for (const char* typed : {"", "x", "nan"}) {
         QCDInfus_SetVolume bad(2, &main_->Pumps(), nullptr);
         Open(bad);
         Click(Button(&bad, 142));
         Type(Edit(&bad, 135), typed);
         EXPECT_FALSE(Ok(bad)) << typed;
+    }
+}
+
+// A dose shown rounded keeps its stored value while its text and its unit
+// are those shown at opening; otherwise the text is read in the unit chosen.
+TEST_F(DoseDialog, ADoseConfirmedUnchangedKeepsItsStoredValue) {
+    struct Case {
+        const char* what;
+        std::vector<int> radios, keys;
+        double dose;
+        int amountUnit;
+    };
+    const Case cases[] = {
+        {"untouched", {}, {}, 1234.5, kUnitL},
+        {"unit changed and changed back", {1007, 1008}, {}, 1234.5, kUnitL},
+        {"another unit", {1007}, {}, 1.23, kUnitMl},
+        {"another number", {}, {142, 146, 155, 150}, 1500, kUnitL},  // x 1 , 5
+    };
+    Panel(2).dose = 1234.5;
+    Panel(2).amountUnit = kUnitL;
+    for (const Case& c : cases) {
+        QCDInfus_SetVolume d(2, &main_->Pumps(), nullptr);
+        Open(d);
+        EXPECT_EQ(Text(Edit(&d, 135)), "1.23") << c.what;
+        for (int radio : c.radios) ClickIndicator(Radio(&d, radio));
+        for (int key : c.keys) Click(Button(&d, key));
+        ASSERT_TRUE(Ok(d)) << c.what;
+        EXPECT_EQ(d.dose, c.dose) << c.what;
+        EXPECT_EQ(d.amountUnit, c.amountUnit) << c.what;
     }
 }
 
